Several test fixture helpers hide their own failures. `folder_entries` packs a file it cannot open as an empty one, `write_text` returns normally when nothing was written, `write_zip` ignores a link or executable mode that could not be set and gives no reason when the archive cannot be created, and `free_loopback_port` hands out port 0 when it finds none. A test then fails later, far from the cause, or checks the wrong thing. These cases should raise an error where they happen, naming the file, entry or helper, with the library's or system's reason for archive and port failures. Successful results stay the same.

These helpers prepare the ground for tests, so their failures matter differently from those of the program. When a fixture is silently wrong, the assertion that finally fails blames the code under test, or a negative check passes for the wrong reason. Each helper named in the task has a point where it learns of a failure, or could learn of it, and lets it go. I want each of those points to throw, because `write_zip` already uses exceptions to report trouble.

The clearest case is `folder_entries`. It passes the result of `read_text(p)` straight into a `ZipEntry`, and `read_text` gives an empty string for a file it cannot open. Take a folder holding a dangling symbolic link `app.js`, with `top` set to "top/". `fs::is_directory` is false for it, so today the list receives an entry "top/app.js" of kind `File` with no data. With the new check, the helper throws "cannot read " followed by the path of `app.js`.

I leave `read_text` itself alone. An empty result for a missing file is useful to code that polls for a file until it appears, and the tests also call it directly. Making it throw would change that contract. Opening the file once in `folder_entries` before reading costs a second open per file, which is negligible for a test package. A file that is truly empty still opens, so it keeps its place as an empty entry.

`write_text` opens an `std::ofstream`, streams the text and returns without looking at the stream. If the path is an existing directory, the open fails, the output does nothing, and the caller carries on as if the file were there. Flushing and then testing the stream catches both a failed open and a failed write that was still buffered. The same call then throws "cannot write " plus the path. I do not append `errno` here or in `folder_entries`, because the standard does not promise that file streams set it, and a stale value would mislead more than no reason at all.

In `write_zip`, `zip_open` fills `error`, yet the exception mentions only the file name. Turning that code into text takes a `zip_error_t` initialised with the code, and the string has to be copied before `zip_error_fini` releases the structure. The existing start of the message, "cannot create " and the path, stays as it is, and the reason follows after a colon.

The entry loop has a subtler gap. `zip_file_set_external_attributes` returns a status that nobody reads. If it failed for a `Symlink` entry, the archive would hold an ordinary file containing the link target, and a test that links are passed over on extraction would be exercising something else. I fold the two attribute calls into one, driven by a `mode` value, so that there is a single result to test. A failure sets `index` to -1, which sends it into the branch below that already takes its message from the archive. For a symbolic link the attributes are still `(S_IFLNK | 0777)` shifted left by 16, and for an executable `(S_IFREG | 0755)` shifted the same way. Plain files keep a `mode` of 0 and get no attribute call, as now.

The same loop passes `src` on without checking it. If `zip_source_buffer` returns null, `zip_file_add` would probably replace the original reason with a complaint about its argument, so I skip the add and let the first error stand. When the add fails with a valid source, libzip leaves ownership with the caller, so the source has to be freed there. `zip_source_free` accepts null, which lets one line serve both cases.

`free_loopback_port` never checks the descriptor from `socket`. If the process has run out of descriptors, `fd` is -1, `bind` fails on it 200 times, and the function returns 0. A test that uses 0 as a port gets either a refused connection or a port the kernel picks. Under the new code the first failed `socket` throws at once, with a text such as "free_loopback_port: no socket: Too many open files". When sockets work but all 200 attempts fail to bind, the function throws with the error of the last `bind`. That value must be saved before `close`, which may overwrite `errno`.

I considered keeping 0 as a sentinel and checking it in the tests, but callers assign the result directly to `port` and use it, so each of them would need the same check. `std::system_error` suits this function because the system calls do set `errno`, and it derives from `std::runtime_error`, so existing handlers for that type still catch it.

Tests can pin down the portable cases: `folder_entries` on a folder with a dangling link throws, while an empty file still yields an empty entry, and `write_text` onto a directory throws. A dangling link is better than a file without read permission, because root can read the latter. It still has to be checked that no existing test relies on a failed `write_text` passing quietly, and that the packaged fixture folder contains no broken links. Either would now surface as an exception, which is the intent.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <chrono>
 #include <thread>
@@ -36,7 +38,14 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     int error = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za) throw std::runtime_error("cannot create " + file.string());
+    if (!za) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        // The text belongs to the error structure, so it is copied before zip_error_fini frees it.
+        std::string why = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        throw std::runtime_error("cannot create " + file.string() + ": " + why);
+    }
     // libzip reads the data when the archive is closed.
     std::vector<std::unique_ptr<std::string>> keep;
     for (const auto& e : entries) {
@@ -52,15 +61,19 @@
             // libzip still points at the old one.
             keep.push_back(std::make_unique<std::string>(e.data));
             zip_source_t* src = zip_source_buffer(za, keep.back()->data(), keep.back()->size(), 0);
-            index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (e.kind == ZipEntry::Kind::Symlink && index >= 0)
+            index = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+            // The archive owns the source only once the entry is added.
+            if (index < 0) zip_source_free(src);
+            zip_uint32_t mode = 0;
+            if (e.kind == ZipEntry::Kind::Symlink) mode = S_IFLNK | 0777;
+            if (e.kind == ZipEntry::Kind::Executable) mode = S_IFREG | 0755;
+            // The Unix mode, file type included, belongs in the upper 16 bits of the external
+            // attributes, hence the shift. Without its mode the entry would pass for a plain file,
+            // so a failure here counts as a failure to add it.
+            if (index >= 0 && mode != 0 &&
                 zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-            // The Unix mode, file type included, belongs in the upper 16 bits of the external
-            // attributes, hence the shift.
-            if (e.kind == ZipEntry::Kind::Executable && index >= 0)
-                zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFREG | 0755) << 16);
+                                                 mode << 16) != 0)
+                index = -1;
         }
         if (index < 0) {
             // The message belongs to the archive, so it is copied before zip_discard frees it.
@@ -222,10 +235,14 @@
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
         std::string rel = fs::relative(p, dir).generic_string();
-        if (fs::is_directory(p))
+        if (fs::is_directory(p)) {
             entries.push_back({top + rel + "/", {}, ZipEntry::Kind::Directory});
-        else
-            entries.push_back({top + rel, read_text(p), ZipEntry::Kind::File});
+            continue;
+        }
+        // read_text gives an empty string for a file it cannot open, which would end up in the
+        // archive as an empty file.
+        if (!std::ifstream(p, std::ios::binary)) throw std::runtime_error("cannot read " + p.string());
+        entries.push_back({top + rel, read_text(p), ZipEntry::Kind::File});
     }
     return entries;
 }
@@ -259,6 +276,8 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A failed open shows here as well, since it leaves the stream in a failed state.
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string noise(std::size_t n) {
@@ -309,19 +328,24 @@
 int free_loopback_port() {
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(20000, 32000);
+    int bind_error = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         int port = pick(random);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // This says nothing about the port, so trying another one would not help.
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_loopback_port: no socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
         bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Saved at once, because close may overwrite errno.
+        if (!free) bind_error = errno;
         ::close(fd);
         if (free) return port;
     }
-    // Zero means that no try succeeded, not a usable port.
-    return 0;
+    // The reason is that of the last attempt.
+    throw std::system_error(bind_error, std::generic_category(), "free_loopback_port: no free port found");
 }
 
 namespace {
